The pass-through SQL tests spell out the same steps more than once. The rule for reading a cell as a number with either decimal separator exists twice, so the ordered and unordered comparisons can drift apart. The statements that make a table a remote one are written out again in the failed-commit test. The first-failure check and the conversion of the handle to a statement object are repeated too. Each of these should be stated once, with the comparisons giving the same verdicts. A failed direct CREATE TABLE during setup should also name its statement, as a failed INSERT already does.

The clearest duplication is in the comparison code. SameCell has a local lambda, number, that replaces commas with points, refuses an empty text, calls strtod and requires the parse to end at the terminator. The norm lambda in SameRows does the same by hand: it copies the cell into v, replaces the commas, calls strtod and then tests that v is not empty and that end stands on the terminator. Both encode one rule, namely what counts as a number in a result cell.

The two copies agree today, so no comparison gives a wrong answer. The risk lies in the next change. If somebody teaches SameCell about one more spelling of a number, the unordered branch goes on treating that spelling as text. The same pair of values would then be equal in a query marked ordered and different in one that is not. The failure would look like an engine fault, although only the test's own reading had split.

I therefore want one function at namespace scope, ReadNumber, that takes the text by value and writes the result through a pointer, exactly as the lambda does. SameCell calls it for both cells and keeps its tolerance. The norm lambda calls it once per cell and keeps its rounding to nine significant digits. Only the reading is shared, because the two comparisons differ on purpose after that point: one allows a tolerance, while the other needs an exact text for each value.

Take the cell "12,50" in an unordered result. At present v becomes "12.50", strtod gives 12.5, the parse ends at the terminator, and snprintf with "%.9g" writes "12.5" into buf, which is then assigned to v. With the shared function, ReadNumber returns true with 12.5 and the same format writes "12.5", which goes straight into out. The cell contributes "12.5|" either way, so it still equals a cell that the other side spells "12.5".

The cell "a,b" shows the other path. Today v becomes "a.b", strtod consumes nothing, and v has to be set back to c so that the comma survives. In the new form ReadNumber works on its own copy, returns false, and c is appended as it stands. The result is "a,b|" in both cases. The step that restores the original disappears because the cell itself is never altered, and the comment there has to say that instead of talking about v.

The empty cell deserves a look, since the two copies test for it at different moments. The number lambda returns before it calls strtod, whereas norm calls strtod first and checks v.empty() afterwards. Both end with the cell treated as text, and ReadNumber keeps the early return. A partly numeric cell such as "1.5x" also stays text, because end stops at the x. In that case the output already holds 1.5, but neither caller uses it after a false result.

The second group is in Fixture. The test that failure is still empty before it is assigned stands in three spots: after the direct CREATE TABLE, in fill, and in add. I put it into a small member, Fail, which stores its text only when nothing is stored yet. The callers then decide only whether something went wrong, and the policy of keeping the first failure has one place.

The direct statements get a counterpart to add, which I call addDirect. It runs the text through db.Exec and passes the statement, a colon and the error to Fail. The fill lambda already builds exactly that text for an INSERT, so its reports do not change. It also still runs the row on SQLite first and then calls add when local is set, so the order of the statements is kept.

The direct CREATE TABLE is the one spot where the output changes. Today it stores only e. Suppose SQLite refuses the table T2 with "table T2 already exists": failure then holds just those words, and the reader has to guess which side complained and about which statement. With addDirect the text starts with the whole CREATE TABLE statement, followed by ": " and the same words. I could keep the bare error with a special case, but the longer text is more useful and matches the other reports. When nothing fails, nothing differs.

The third repetition is how a table becomes a remote one. The constructor creates it through the engine and then updates its kprtables row with the qualifier LITE and an owner. The failed-commit test repeats the same pair of statements for C. I move the pair into a member, Describe, that takes the name, the columns and the owner. For C the arguments are "C", "(pid integer)" and "BOB", which yield the same two statement texts, character for character, as the present literals.

An empty owner has to keep its meaning. The constructor now tests *t.owner, which is false for an empty string, and skips the update, so L1 stays a local table. Describe receives the owner as a std::string and asks owner.empty(), which gives the same answer. The comment about bare names and LITE.BOB.T1 moves along with the statements, because it explains the update and would make little sense in the loop.

I considered letting Describe also create the table on SQLite, since the constructor does both. That does not suit the failed-commit test, whose comment says that the dictionary's version of C has no reference to P, so that the refusal has to come from SQLite. The two definitions of C differ deliberately. Describe therefore covers only the dictionary side, and the constructor calls addDirect separately, after it, as the order is now.

The last repetition is small: both the plan check and the failed-commit test cast MAP_UnixHandle(f.s.h) to STMT*. A member named Statement does the cast for the session's handle. The plan check must still ask for the object before the SQLFreeStmt that its comment mentions, and it does, since the call stays on the same spot. The failed-commit test keeps its local st, because the calls that follow probably use it.

No new test case is needed, because the existing queries exercise both comparison branches and every expectation remains. What should be checked is that the suite passes as before with either separator, and that the failed-commit test still reaches its ASSERT_EQ on f.failure with an empty text. To see the improved report, one can temporarily break the column list in the direct statement alone and look for the CREATE TABLE text in the failure. The headers already included supply everything the new members call.

@@ -106,25 +106,17 @@
         for (const char* sql : kSetup) add(sql);
         Rows rows;
         for (const Table& t : kTables) {
-            add(std::string("CREATE TABLE ") + t.name + " " + t.columns);
-            // The table has just been created in the dictionary under its bare name; this update
-            // gives its row the qualifier and owner, after which queries call it LITE.BOB.T1 or
-            // LITE.EVE.T3. L1 has an empty owner and is left as it was.
-            if (*t.owner)
-                add(std::string("UPDATE kprtables SET qualifier = 'LITE', owner = '") + t.owner + "' WHERE tabname = '" +
-                    t.name + "'");
+            Describe(t.name, t.columns, t.owner);
             // SQLite gets every table, L1 too, because the direct form of the local-remote join
             // needs to find it there.
-            const std::string e = db.Exec(std::string("CREATE TABLE ") + t.name + " " + t.columns);
-            if (!e.empty() && failure.empty()) failure = e;
+            addDirect(std::string("CREATE TABLE ") + t.name + " " + t.columns);
         }
         // Rows are written to SQLite directly. Only those of L1 are also inserted through the
         // engine; sending the others that way would put them into the same SQLite tables twice.
         auto fill = [&](const char* name, const std::vector<std::string>& values, bool local) {
             for (const std::string& v : values) {
                 const std::string sql = std::string("INSERT INTO ") + name + " VALUES (" + v + ")";
-                const std::string e = db.Exec(sql);
-                if (!e.empty() && failure.empty()) failure = sql + ": " + e;
+                addDirect(sql);
                 if (local) add(sql);
             }
         };
@@ -133,10 +125,30 @@
         fill("T3", rows.t3, false);
         fill("L1", rows.l1, true);
     }
+    // Keeps the first failure only.
+    void Fail(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+    // Runs the statement through the engine.
     void add(const std::string& sql) {
         const std::string r = s.Run(sql);
-        if (r != "OK" && failure.empty()) failure = sql + ": " + r;
-    }
+        if (r != "OK") Fail(sql + ": " + r);
+    }
+    // Runs the statement on the SQLite database itself.
+    void addDirect(const std::string& sql) {
+        const std::string e = db.Exec(sql);
+        if (!e.empty()) Fail(sql + ": " + e);
+    }
+    // Creates the table in the dictionary, where it first stands under its bare name. With an
+    // owner, the update then gives its row the qualifier and owner, after which queries call it
+    // LITE.BOB.T1 or LITE.EVE.T3. With an empty owner, as for L1, it stays a local table.
+    void Describe(const std::string& name, const std::string& columns, const std::string& owner) {
+        add("CREATE TABLE " + name + " " + columns);
+        if (!owner.empty())
+            add("UPDATE kprtables SET qualifier = 'LITE', owner = '" + owner + "' WHERE tabname = '" + name + "'");
+    }
+    // The engine's statement object behind the session's handle.
+    STMT* Statement() { return static_cast<STMT*>(MAP_UnixHandle(s.h)); }
 
     // The rows through the engine, cells joined by "|".
     std::vector<std::string> Engine(const std::string& sql) {
@@ -173,22 +185,24 @@
     }
 };
 
+// Reads a cell as a number with either decimal separator; both ways of comparing rows use it.
+// The whole text has to be a number: "1,5" reads as 1.5, while "1.5x" stops at the x and is
+// compared as text. Empty text is refused first, since strtod would consume nothing and leave
+// end on the terminator, as if it had succeeded.
+bool ReadNumber(std::string text, double* out) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (text.empty()) return false;
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
 // Cells compare as numbers when both read as numbers (either separator), else as texts.
 bool SameCell(const std::string& a, const std::string& b) {
-    // The whole text has to be a number: "1,5" reads as 1.5, while "1.5x" stops at the x and is
-    // compared as text. Empty text is refused first, since strtod would consume nothing and leave
-    // end on the terminator, as if it had succeeded.
-    auto number = [](std::string v, double* out) {
-        std::replace(v.begin(), v.end(), ',', '.');
-        if (v.empty()) return false;
-        char* end = nullptr;
-        *out = std::strtod(v.c_str(), &end);
-        return *end == '\0';
-    };
     double x, y;
     // The tolerance is absolute up to magnitude 1 and relative above it: 123456.789 may differ by
     // about 0.00012, while -2.5e-9 is still told apart from 0.
-    if (number(a, &x) && number(b, &y)) return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+    if (ReadNumber(a, &x) && ReadNumber(b, &y)) return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
     return a == b;
 }
 
@@ -213,22 +227,18 @@
     auto norm = [](const std::string& row) {
         std::string out;
         for (const std::string& c : Cells(row)) {
-            std::string v = c;
-            std::replace(v.begin(), v.end(), ',', '.');
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            if (!v.empty() && *end == '\0') {
+            double d = 0;
+            if (ReadNumber(c, &d)) {
                 char buf[64];
                 // Nine significant digits give equal numbers one spelling: "12.50" and "12,5" both
                 // become "12.5".
                 std::snprintf(buf, sizeof buf, "%.9g", d);
-                v = buf;
+                out += buf;
             } else {
-                // Goes back to the untouched cell, since v has had its commas replaced and "a,b"
-                // would otherwise equal "a.b".
-                v = c;
+                // A text keeps its commas, so "a,b" doesn't equal "a.b".
+                out += c;
             }
-            out += v + "|";
+            out += "|";
         }
         return out;
     };
@@ -359,8 +369,7 @@
         // The handle is turned back into the engine's statement object to look at its plan. This
         // happens before the SQLFreeStmt at the end of the loop, while the executed query is still
         // open.
-        auto* st = static_cast<STMT*>(MAP_UnixHandle(f.s.h));
-        QRY* q = static_cast<SEL*>(st->detail)->queries[0];
+        QRY* q = static_cast<SEL*>(f.Statement()->detail)->queries[0];
         std::vector<TAB*> remote;
         // A table marked combined doesn't count as a remote statement of its own. A join split
         // into two remote statements would leave two entries here and fail the size check.
@@ -393,10 +402,9 @@
                         "CREATE TABLE C (pid INTEGER REFERENCES P(id) DEFERRABLE INITIALLY DEFERRED)"),
               "");
     // The dictionary's version of C has no reference to P, so the refusal has to come from SQLite.
-    f.add("CREATE TABLE C (pid integer)");
-    f.add("UPDATE kprtables SET qualifier = 'LITE', owner = 'BOB' WHERE tabname = 'C'");
+    f.Describe("C", "(pid integer)", "BOB");
     ASSERT_EQ(f.failure, "");
-    auto* st = static_cast<STMT*>(MAP_UnixHandle(f.s.h));
+    STMT* st = f.Statement();
     // SQLite keeps this setting per connection and ignores it inside a transaction. It is
     // therefore sent through the engine's source rather than f.db, and before autocommit is
     // switched off.
